The table's context menu command "Добавить в мои контрагенты" works on every selected row, but whether it is available depends on the current row alone. If the current row has a wrong number, the command is greyed out even when the other selected rows have valid ones. If the current row is valid but deselected and only wrong numbers remain selected, the command is offered and does nothing. It should be available exactly when the chosen rows contain a number it can add, and should stay correct as the selection changes. The other three commands should keep following the current row.

`updateEnabled` computes a single flag, `enabled`, from `chosenRow()` and the verdict of that one row, and gives it to all four actions. That suits `m_pdf`, `m_print` and `m_dossier`, which are commands for a single row. It does not suit `m_watch`, because `requestWatch` collects the rows from `selectedRows()` and uses the current row only when no whole row is selected. The action's state and its effect therefore rest on different sets of rows.

Take three shown rows, all selected: proxy row 0 has the verdict `Verdict::InvalidNumber`, and rows 1 and 2 hold two different valid numbers. If row 0 is current, `enabled` is false and the watch command is greyed out, although `requestWatch` would skip row 0 and emit the other two numbers. This is easy to reach: a right-click inside an extended selection normally keeps the selection and only moves the current index. With the new lines, the check over rows 0, 1 and 2 finds a valid number at row 1, so the command is available, while the other three stay disabled for row 0.

The opposite mismatch exists too. Suppose row 1 is current but has been deselected with Ctrl, and only row 0 is still selected. Now `enabled` is true because row 1 is valid, yet `requestWatch` looks at row 0 alone, ends with an empty `numbers` and emits nothing. The user gets a menu item that silently does nothing. Under the new lines the only row examined is row 0, so the command is disabled.

The two sides need to share their rules, so I move the rules out of `requestWatch` into two file-local functions. `chosenProxyRows` returns the fully selected rows, or the current row when there are none. `validRow` maps a proxy row to the checker's row and returns null when there is no such row or its number is invalid. Writing a second copy of these conditions in `updateEnabled` would be shorter, but the copies could drift apart, which is the very kind of mismatch being fixed. Free functions in an unnamed namespace are enough, since they need only the table, the proxy and the checker, and the class declaration stays as it is.

The connections matter as much as the calculation. At present the selection model is connected only through `currentChanged`, and a selection can grow or shrink while the current index stays where it is. `updateEnabled` therefore has to be connected to `selectionChanged` as well. I keep the `currentChanged` connection, because the single-row commands depend on it, and so does the fallback when no whole row is selected. A click may run the update twice, which is harmless because the result depends only on the state at that moment.

What the command sends must not change. `requestWatch` still sorts the proxy rows before mapping them, still sends a repeated number once at its first place, and still emits nothing for an empty list. The enabled check needs neither the order nor the removal of duplicates, so it uses `std::any_of` on the unsorted rows and stops at the first valid one. Collecting the selected rows is still a full pass on every notification, including the proxy's `dataChanged`. I accept that cost, since during a check those updates probably arrive at the pace of the registers' answers.

With no selected row and no current row, `chosenProxyRows` returns an empty list and the command is disabled. With only a current cell in a table that selects single items, the fallback gives that row, so the result matches the flag used for the other commands. The comment at the top of the file says that `updateEnabled` follows the current row and the proxy's changes, so it has to mention the selection too.

A test should select one invalid and two valid rows with the invalid one current, then check that `watchAction()` is enabled, `pdfAction()` is disabled, and triggering the watch action emits the two numbers in table order. A second test should keep a valid row current while only an invalid row is selected, and expect `watchAction()` to be disabled. Changing the selection with the current index fixed would cover the new connection.

@@ -2,8 +2,8 @@
  * Puts four commands into a table's context menu and turns each into a signal that carries
  * registration numbers, leaving the work to whoever is connected. The view shows a sorted or
  * filtered proxy while the verdicts sit in the checker's rows, so each command maps the view's
- * index to the source before it reads a row. `updateEnabled` follows the current row and the
- * proxy's changes, and each command tests its rows again when it is triggered.
+ * index to the source before it reads a row. `updateEnabled` follows the current row, the
+ * selection and the proxy's changes, and each command tests its rows again when it is triggered.
  */
 #include "listcheck/RowReportActions.h"
 
@@ -15,6 +15,32 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+// The proxy's rows that the watch command takes, in no promised order.
+QList<int> chosenProxyRows(const QTableView& table)
+{
+    QList<int> rows;
+    // `selectedRows` gives only rows selected over their whole width; without one, the current row
+    // stands in.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    return rows;
+}
+
+// The checker's row shown at a row of the proxy; null when there is none or its number is wrong.
+const CheckRow* validRow(const QSortFilterProxyModel& proxy, const ListChecker& checker, int proxyRow)
+{
+    const QModelIndex source = proxy.mapToSource(proxy.index(proxyRow, 0));
+    if (!source.isValid() || source.row() >= int(checker.rows().size()))
+        return nullptr;
+    const CheckRow& checked = checker.rows()[source.row()];
+    return checked.verdict != Verdict::InvalidNumber ? &checked : nullptr;
+}
+} // namespace
 
 // The table needs its model before this runs: the connection below is to the selection model of
 // that moment, and a later `setModel` would bring a new one. The table is the parent of this
@@ -41,6 +67,8 @@
 
     // A right-click chooses the row under it before the menu opens; a row's verdict changes as it is checked.
     connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this, &RowReportActions::updateEnabled);
+    // The selection can change while the current row stays, and the watch command takes all of it.
+    connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, &RowReportActions::updateEnabled);
     connect(&proxy, &QAbstractItemModel::dataChanged, this, &RowReportActions::updateEnabled);
     connect(&proxy, &QAbstractItemModel::modelReset, this, &RowReportActions::updateEnabled);
     connect(&proxy, &QAbstractItemModel::layoutChanged, this, &RowReportActions::updateEnabled);
@@ -67,7 +95,11 @@
     m_pdf->setEnabled(enabled);
     m_print->setEnabled(enabled);
     m_dossier->setEnabled(enabled);
-    m_watch->setEnabled(enabled);
+    // The watch command takes every chosen row, so one valid number among them is enough for it.
+    const QList<int> rows = chosenProxyRows(m_table);
+    m_watch->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this](int proxyRow) {
+        return validRow(m_proxy, m_checker, proxyRow) != nullptr;
+    }));
 }
 
 void RowReportActions::request(ReportKind kind)
@@ -87,25 +119,16 @@
 
 void RowReportActions::requestWatch()
 {
-    QList<int> rows;
-    // `selectedRows` gives only rows selected over their whole width; without one, the current row
-    // stands in.
-    for (const QModelIndex& index : m_table.selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && m_table.currentIndex().isValid())
-        rows.append(m_table.currentIndex().row());
+    QList<int> rows = chosenProxyRows(m_table);
     // The selection comes in no promised order. Sorting the proxy's rows, before they are mapped,
     // gives the order seen on the screen.
     std::sort(rows.begin(), rows.end());
     QStringList numbers;
     for (const int proxyRow : rows) {
-        const QModelIndex source = m_proxy.mapToSource(m_proxy.index(proxyRow, 0));
-        if (!source.isValid() || source.row() >= int(m_checker.rows().size()))
-            continue;
-        const CheckRow& checked = m_checker.rows()[source.row()];
+        const CheckRow* checked = validRow(m_proxy, m_checker, proxyRow);
         // A number that stands in several chosen rows is sent once, at its first place.
-        if (checked.verdict != Verdict::InvalidNumber && !numbers.contains(checked.number))
-            numbers.append(checked.number);
+        if (checked && !numbers.contains(checked->number))
+            numbers.append(checked->number);
     }
     if (!numbers.isEmpty())
         emit watchRequested(numbers);
